The save store fuzz target is meant to cover an interrupted save pass, but staged files never occur there without a commit record beside them. An empty piece in the record's position still creates an empty record file, so the roll-back of a pass that never got its record goes unexercised. The check after the final commit is also too weak, because it only looks for leftover ".new" files. Inputs should be able to leave the record out. The target should then abort if settling changes the old set or keeps staged files, or if a committed pass is not wholly in place.

The target builds a folder in memory from the pieces of one input. After the main files it takes one piece for the commit record, then pieces for the staged files, then pieces for the backup. The record is placed by a plain assignment whenever a piece is left: files.files()[folder + "/savecommit.json"] = parts[next++]. Nothing asks whether that piece is empty. Staged files come from later pieces, so any input long enough to hold a staged file has already created a record.

That matters because settleSaveSet is documented with two outcomes for an interrupted commit. If the record is there, it rolls forward. If the pass never got its record, it throws the staged pieces away. The second state is simply a crash before the record is written, and the input format has no way to express it. An empty record may well be treated as damaged and lead to similar cleanup, but that is a different state on disk from an absent record, and probably a different branch.

Take an input whose record piece is "" and whose next piece is "0{}". Today the record file exists with zero bytes, and then a ".new" file is placed for the first entry of kFiles. With the new lines the record path is never created, while the ".new" file is still placed, so settleSaveSet meets staged pieces with no record. If the record piece is "{}" instead, both versions store those two bytes as the record, so non-empty records keep their meaning.

I considered giving the record piece a leading marker byte that says whether the record exists. That would shift the content of every record in any inputs already saved from earlier runs, and it would add a second convention. Letting an empty piece mean "no file" is smaller, and it matches what place appears to do with empty pieces for the other files, which I still want to confirm. The cost is that a zero-byte record can no longer be produced. I accept that, because the record is itself written atomically and short junk records such as a single newline remain reachable.

Reaching the state is only half of the job, since the result of settleSaveSet is discarded and nothing checks what the folder holds right after it. Without a record the expected outcome is exact: the folder holds what it held before, minus the staged pieces. So I take a copy of the map before settling, drop the staged paths from it, and compare the whole map afterwards. A whole comparison catches a changed old file, a lost old file and a surviving ".new" file at once.

I limit that comparison to inputs without a record. When a record is present its bytes are arbitrary: it may name some of the files, name files that were never staged, or not parse. What the folder must hold then depends on details of settleSaveSet that its documentation does not spell out, and a wrong guess would make the target abort on correct behaviour. Those inputs still go through the settling and the reads as before.

The end of the target has a similar weakness. Its comment says the pass must commit whole, yet after commit() returns true the loop only searches for paths ending in ".new". Suppose a faulty commit removed the staged pieces but left one main file holding "{}" instead of "x". Today no path ends in ".new", so the target returns 0. The new check looks up each entry of kFiles, finds "{}" where "x" was staged, and aborts. It also aborts if the commit record is still there, since a commit is documented to remove it as its last step.

The old loop skips paths under the backup folder, and I keep that exception in one helper used by both checks, so they agree on what counts as a staged piece. The suffix and the record name come from kStagedSuffix and kCommitRecordName in save_set.hpp, which keeps the target in step with the names the commit really uses. The language level already allows ends_with, contains and std::erase_if, because the save headers rely on concepts. I include <map> for the snapshots and <cstdlib> for std::abort, which the target calls without including its header.

The seeds worth keeping are one with an empty record piece followed by staged pieces, one with the same staged pieces and a non-empty record, and one with an empty record piece and no staged pieces, where settling must change nothing. The comment at the top also has to state the rule for empty pieces and the two new guarantees, since it describes the input format for whoever writes those seeds.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a data folder of the save store, in memory: the input is cut into pieces
 // at every "\n--\n"; the pieces become the files of a save pass (the first byte of each piece
 // says whether it is stored as it is or put into the envelope first), then a commit record and
-// staged files. The folder is settled as at start-up and every file is read the ways the load
-// routines read it, with and without a backup folder; nothing may crash or leak a failure.
+// staged files; an empty piece leaves its file out. The folder is settled as at start-up and
+// every file is read the ways the load routines read it, with and without a backup folder;
+// nothing may crash or leak a failure, settling a pass that never got its record must leave the
+// old set as it was, and a finished pass must leave the whole new set.
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,31 @@
   }
 }
 
+using FileMap = std::map<std::string, std::string>;
+
+// A staged file of a pass over the data folder; the backup folder is not part of the pass.
+bool isStagedPiece(const std::string& folder, const std::string& path) {
+  return path.ends_with(game::kStagedSuffix) && !path.starts_with(folder + "/backup");
+}
+
+// What a folder without a commit record must hold once it is settled.
+FileMap withoutStagedPieces(const std::string& folder, FileMap files) {
+  std::erase_if(files, [&](const auto& entry) { return isStagedPiece(folder, entry.first); });
+  return files;
+}
+
+// Whether every file holds `bytes`, with the commit record and the staged files gone.
+bool holdsWholePass(const std::string& folder, const FileMap& files, std::string_view bytes) {
+  for (const game::SaveFile& file : kFiles) {
+    const auto found = files.find(folder + std::string(file.name));
+    if (found == files.end() || found->second != bytes) return false;
+  }
+  if (files.contains(folder + std::string(game::kCommitRecordName))) return false;
+  for (const auto& entry : files)
+    if (isStagedPiece(folder, entry.first)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +84,13 @@
     if (next >= parts.size()) break;
     place(folder + std::string(file.name), parts[next++]);
   }
-  // Then a commit record and a few staged files of an interrupted pass, and the backup.
-  if (next < parts.size()) files.files()[folder + "/savecommit.json"] = parts[next++];
+  // Then a commit record and a few staged files of an interrupted pass, and the backup. With
+  // an empty piece for the record, the pass was interrupted before it wrote one.
+  const std::string recordPath = folder + std::string(game::kCommitRecordName);
+  if (next < parts.size()) {
+    const std::string& record = parts[next++];
+    if (!record.empty()) files.files()[recordPath] = record;
+  }
   for (const game::SaveFile& file : kFiles) {
     if (next >= parts.size()) break;
     place(folder + std::string(file.name) + ".new", parts[next++]);
@@ -65,7 +99,11 @@
     if (next >= parts.size()) break;
     place(folder + "/backup" + std::string(file.name), parts[next++]);
   }
+  // Without a record, settling throws the staged files away and touches nothing else.
+  const bool recorded = files.files().contains(recordPath);
+  const FileMap oldSet = withoutStagedPieces(folder, files.files());
   (void)game::settleSaveSet(folder, files);
+  if (!recorded && files.files() != oldSet) std::abort();
   readEveryWay(store);
   std::vector<game::SaveReadNote> notes;
   game::SaveStore withBackup = store;
@@ -75,8 +113,6 @@
   game::SaveSetCommit pass(folder, files);
   for (const game::SaveFile& file : kFiles) pass.stage(std::string(file.name), "x");
   if (!pass.commit()) std::abort();
-  for (const auto& [path, bytes] : files.files())
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".new") == 0 && path.rfind(folder + "/backup", 0) != 0)
-      std::abort();
+  if (!holdsWholePass(folder, files.files(), "x")) std::abort();
   return 0;
 }
